The thumbnail tests cannot tell a request that was answered with nothing from one that was never answered, because both look the same to them. The small-picture check even reads a result that may not exist. How answers are delivered is also barely tested. Make a missing answer fail as such. Then cover these cases: overlapping requests for one file, a repeated request, a requester that is destroyed before its answer comes, and a file that is not a picture at first and becomes one later. Existing checks must keep their meaning, and the program itself stays unchanged.

The weak point is `thumbnailOf`. It wraps the callback interface of `IconCache::thumbnail` in a plain return value: it runs the event loop for up to 10000 milliseconds and then returns an `std::optional<QImage>`. If the callback never comes it returns `std::nullopt`, and if the callback brings an empty optional it returns that. Its own comment admits that an empty result has two meanings.

A concrete input shows the cost. Suppose a request for the 400×200 `wide.png` at size 64 is never answered. `thumbnailOf` waits its ten seconds and returns empty, and `QVERIFY(thumb)` fails exactly as it would if the decode had failed. These are different faults in different parts of the cache, yet the failure message is the same for both. With the new helpers the first case fails at `QVERIFY(answered(wide))` and the second at `QVERIFY(wide->image)`.

The 10×5 picture is worse off. The present line calls `->size()` directly on what `thumbnailOf` returns. If that optional is empty, this is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. Checking for the answer and then for the image, before reading the size, turns that into an ordinary failed check. The expected size stays `QSize(10, 5)`.

`noThumbnail` needs to tell the two cases apart, so it bypasses the helper. It has its own `finished` flag, a `gotImage` flag that starts as true so that only a real empty answer passes, and its own copy of the callback. That is a sign that the helper has the wrong shape. A better one should serve this test as well.

The helper also blocks. It returns only once its single request is settled or has timed out, so a test cannot have two requests open at once, and it cannot destroy the context while an answer is pending, because the context is a local of the helper. Those are the situations where delivery code is most likely to go wrong. The header promises that `done` is called on the main thread unless `context` is gone, and that nothing is cached when no thumbnail can be made, so the next request asks again. The class also keeps a list of waiting callbacks per key, which probably exists for overlapping requests.

So I split asking from waiting. `requestThumbnail` takes the context from the caller, starts the request and returns a shared `Answer` at once. `answered` runs the event loop until that answer has at least one call, again for 10 seconds at most. `Answer` holds a count of calls and the optional image. Zero calls means that no answer has come, and one call with an empty image means that there is no thumbnail.

I considered keeping `thumbnailOf` and returning an optional inside an optional. That would separate the two meanings, but it would still block, and nested optionals are easy to misread. A signal spy does not fit either, since the interface takes a `std::function` and not a signal. A counter is better than a boolean because it also catches a callback that is called twice.

The `Answer` is held by `std::shared_ptr`, with a copy in the lambda. When a check fails, the test function returns at once and its locals are destroyed. A callback arriving after that should be suppressed because its context is gone too, but that suppression is one of the things under test, so the helper should not depend on it. With shared ownership a stray callback writes to valid memory. This needs `<memory>`, and I include `<optional>` as well because the file names that type itself.

In `decodedThumbnail` the existing expectations carry over: at a scale of 1, `wide.png` still has to come back as 64×32 and red. I add a repeated request for the same file, time and size. It must be answered too, with an equal picture, and `cache.count()` must still be 1. This pins down that a request is answered when the thumbnail is already there, a case in which a callback is easily forgotten.

`overlappingRequests` opens three requests before the event loop is run to wait for any of them: two for a 200×400 picture at size 64 and one at size 32. At a scale of 1, the first two must each bring 32×64, each exactly once, and the third must be 32 pixels high. The count must be 2, since the size is part of the cache key. For the third picture I compare only the height. At an unusual screen scale its width could be rounded either way, and the test should not depend on that. The tall format also covers the case where the height is the longer side.

`contextGone` sends two requests for one picture, one with a context that is destroyed straight after and one with a context that stays. The living request must be answered with an image and the other must have zero calls. The second request is there for two reasons. It shows that one departed requester does not take the answer away from another, and it gives the test something definite to wait for instead of a fixed sleep. Afterwards I process pending events once more, so that a callback queued behind the living one would still be counted.

`triedAgain` starts with a `late.png` that holds the text "not an image". Two requests in a row must each be answered with an empty image and leave the count at 0. The file does not change between them, so both use one key, and a cache that forgot to clear its waiting list after a failure would leave the second unanswered. Then a real 10×5 picture is saved under the same name, and the next request must bring it at 10×5 with a count of 1. That last request may well have a new modification time and so a new key, which is why the repeated failure is checked separately.

`noThumbnail` keeps its meaning with less code. For `notes.txt` the present version ends with `finished` true and `gotImage` false. The new version ends with one call and an empty image, and a callback that never comes still fails. The checks for a count of 0 and for `missing.png` stay as they are. One small difference is that this test used `QTRY_VERIFY` with its default timeout and now waits up to 10 seconds like the others, which only matters when it is about to fail.

I cannot confirm the new expectations against the cache's implementation from these tests alone. They rest on what the header promises and on checks that already exist, such as the size limit, the small picture that is not enlarged and the empty count after a failure. If one of the new tests fails, I would look at the delivery code first and not relax the check.

@@ -15,6 +15,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -85,22 +88,31 @@
     return png;
 }
 
-// Turns the callback interface into a plain return value by running the event loop until the
-// callback has come. An empty result means either that there is no thumbnail or that 10 seconds
-// went by.
-std::optional<QImage> thumbnailOf(IconCache& cache, const QString& path, double size)
-{
-    bool finished = false;
-    std::optional<QImage> out;
-    QObject context;
-    cache.thumbnail(QUrl::fromLocalFile(path), QFileInfo(path).lastModified(), size, &context,
-                    [&](const std::optional<QImage>& image) {
-                        out = image;
-                        finished = true;
+// What one thumbnail request has brought so far. The count keeps an empty answer (one call, no
+// image) apart from an answer that never came (no call).
+struct Answer {
+    int calls = 0;
+    std::optional<QImage> image;
+};
+
+// Asks for a thumbnail and returns at once, so a test can have several requests open. The callback
+// shares the Answer: one that comes after a failed test has returned still writes to valid memory.
+std::shared_ptr<Answer> requestThumbnail(IconCache& cache, const QString& path, double size,
+                                         QObject* context)
+{
+    auto answer = std::make_shared<Answer>();
+    cache.thumbnail(QUrl::fromLocalFile(path), QFileInfo(path).lastModified(), size, context,
+                    [answer](const std::optional<QImage>& image) {
+                        answer->image = image;
+                        ++answer->calls;
                     });
-    if (!QTest::qWaitFor([&] { return finished; }, 10000))
-        return std::nullopt;
-    return out;
+    return answer;
+}
+
+// Runs the event loop until the callback has come; false when 10 seconds went by without it.
+bool answered(const std::shared_ptr<Answer>& answer)
+{
+    return QTest::qWaitFor([&] { return answer->calls > 0; }, 10000);
 }
 // Solid 16×16 red and 48×48 blue PNG files, written as bytes: saving a picture through Qt
 // would load the image plugins this file checks are never loaded.
@@ -288,18 +300,51 @@
         // The size is in logical units. At a scale of 1 the 400×200 picture becomes 64×32, at 2 it
         // becomes 128×64.
         const int pixels = int(64 * IconCache::screenScale());
-        const auto thumb = thumbnailOf(cache, image, 64);
-        QVERIFY(thumb);
-        QCOMPARE(thumb->size(), QSize(pixels, pixels / 2));
-        QCOMPARE(thumb->pixelColor(2, 2), QColor(Qt::red));
+        QObject context;
+        const auto wide = requestThumbnail(cache, image, 64, &context);
+        QVERIFY(answered(wide));
+        QVERIFY(wide->image);
+        QCOMPARE(wide->image->size(), QSize(pixels, pixels / 2));
+        QCOMPARE(wide->image->pixelColor(2, 2), QColor(Qt::red));
         // Same file, time and size as the request above, so the result must already be in the
         // cache.
         QVERIFY(
             cache.cachedThumbnail(QUrl::fromLocalFile(image), QFileInfo(image).lastModified(), 64));
+        // A repeated request is answered too, with the same picture and without a second entry.
+        const auto again = requestThumbnail(cache, image, 64, &context);
+        QVERIFY(answered(again));
+        QVERIFY(again->image == wide->image);
+        QCOMPARE(cache.count(), 1);
         // Small images are not enlarged.
         const QString small = dir.filePath(u"small.png"_qs);
         QVERIFY(filled(10, 5, Qt::red).save(small));
-        QCOMPARE(thumbnailOf(cache, small, 64)->size(), QSize(10, 5));
+        const auto tiny = requestThumbnail(cache, small, 64, &context);
+        QVERIFY(answered(tiny));
+        QVERIFY(tiny->image);
+        QCOMPARE(tiny->image->size(), QSize(10, 5));
+    }
+
+    // Overlapping requests for one thumbnail are each answered once and share one entry; another
+    // size of the same file is a thumbnail of its own.
+    void overlappingRequests()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(u"tall.png"_qs);
+        QVERIFY(filled(200, 400, Qt::red).save(image));
+        IconCache cache;
+        QObject context;
+        const auto first = requestThumbnail(cache, image, 64, &context);
+        const auto second = requestThumbnail(cache, image, 64, &context);
+        const auto half = requestThumbnail(cache, image, 32, &context);
+        QVERIFY(answered(first) && answered(second) && answered(half));
+        QVERIFY(first->image && second->image && half->image);
+        const int pixels = int(64 * IconCache::screenScale());
+        QCOMPARE(first->image->size(), QSize(pixels / 2, pixels));
+        QCOMPARE(second->image->size(), first->image->size());
+        QCOMPARE(half->image->height(), int(32 * IconCache::screenScale()));
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(cache.count(), 2);
     }
 
     // A current freedesktop thumbnail is used, its time in whole seconds or with a fraction; a
@@ -351,6 +396,26 @@
         QCOMPARE(thumbnail->pixelColor(5, 5), used ? QColor(Qt::green) : QColor(Qt::red));
     }
 
+    // A callback is not called once its context is gone, while another request for the same
+    // thumbnail is still answered.
+    void contextGone()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(u"photo.png"_qs);
+        QVERIFY(filled(100, 100, Qt::red).save(image));
+        IconCache cache;
+        QObject living;
+        auto leaving = std::make_unique<QObject>();
+        const auto dropped = requestThumbnail(cache, image, 64, leaving.get());
+        const auto kept = requestThumbnail(cache, image, 64, &living);
+        leaving.reset();
+        QVERIFY(answered(kept));
+        QVERIFY(kept->image);
+        // A callback queued behind the kept one would come now.
+        QCoreApplication::processEvents();
+        QCOMPARE(dropped->calls, 0);
+    }
+
     // No thumbnail for other files, and nothing is cached for them.
     void noThumbnail()
     {
@@ -358,21 +423,37 @@
         const QString text = dir.filePath(u"notes.txt"_qs);
         QVERIFY(writeFile(text, "not an image"));
         IconCache cache;
-        bool finished = false;
-        // Starts as true, so the check below passes only if the callback really reported an empty
-        // result.
-        bool gotImage = true;
         QObject context;
-        cache.thumbnail(QUrl::fromLocalFile(text), QFileInfo(text).lastModified(), 64, &context,
-                        [&](const std::optional<QImage>& image) {
-                            gotImage = image.has_value();
-                            finished = true;
-                        });
-        // Keeps the event loop running while it waits, so that the answer can be delivered.
-        QTRY_VERIFY(finished);
-        QVERIFY(!gotImage);
+        const auto answer = requestThumbnail(cache, text, 64, &context);
+        // The callback has to come, and to report an empty result.
+        QVERIFY(answered(answer));
+        QVERIFY(!answer->image);
+        QCOMPARE(answer->calls, 1);
         QCOMPARE(cache.count(), 0);
         QVERIFY(!IconCache::makeThumbnail(dir.filePath(u"missing.png"_qs), 64));
+    }
+
+    // A failed request does not block later ones for the same path.
+    void triedAgain()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(u"late.png"_qs);
+        QVERIFY(writeFile(image, "not an image"));
+        IconCache cache;
+        QObject context;
+        // The file stays unchanged between these two requests, so both use one key.
+        for (int i = 0; i < 2; ++i) {
+            const auto broken = requestThumbnail(cache, image, 64, &context);
+            QVERIFY(answered(broken));
+            QVERIFY(!broken->image);
+            QCOMPARE(cache.count(), 0);
+        }
+        QVERIFY(filled(10, 5, Qt::green).save(image));
+        const auto repaired = requestThumbnail(cache, image, 64, &context);
+        QVERIFY(answered(repaired));
+        QVERIFY(repaired->image);
+        QCOMPARE(repaired->image->size(), QSize(10, 5));
+        QCOMPARE(cache.count(), 1);
     }
 };
 
